A received or already sent message that the program saves to the card is taken over as whatever ModemManager reports for the new object, so its read, unread or sent status and its time are dropped. Copying a message to the SIM should not change what it is. Keep the status and time given with such a record for as long as the modem stays in use.

SaveMessage creates an Sms object, has it stored, reads its properties back with GetAll and puts the result of smsOf into st().objects unchanged. The record's status does not reach that entry, and neither do receivedTime and sentTime. To ModemManager, a text made by the program is an outgoing one that has only been stored. A message that was received last week therefore probably comes back from the card as an unsent draft, with its sender shown as the recipient. The record layout defines status 1 as read, 2 as unread, 3 as sent and 4 as not sent, so the caller states plainly what it is saving.

ModemManager has no property that I can set to turn a created object into a received one, as far as I know, so the difference has to live in this backend. There is already a precedent in st().read, where the program's own read marks are kept. I correct the Sms entry before it goes into st().objects, because the code that builds records from that entry should then need no special case. The alternative is a separate table of status overrides, but every reader of the store would have to consult it. The correction lasts as long as the entry does. After the modem goes away, ModemManager's view probably applies again.

Take a record with status 1, sender 5550100 and receivedTime 2024, 3, 5, 9, 7, 0. Today the entry holds the state that ModemManager reports, most likely kSmsStored, and a timestamp that is probably empty. With the change its state is kSmsReceived, its timestamp is 2024-03-05T09:07:00 and its number is in st().read. The same record with status 2 gets the same state and time, but its number is removed from st().read. A record with status 3 becomes kSmsSent and takes its time from sentTime. Status 4 and 5 leave the entry as ModemManager gave it.

Two edge cases matter. A record whose time words are all zero forms no valid date, so the timestamp from ModemManager stays instead of being replaced by nonsense. The other case is a race: onAdded marks an object that is not new as read, and the client thread may handle that signal after SaveMessage has finished, which would turn an unread copy into a read one. onAdded therefore has to leave the mark alone when the object is already in st().objects. If the signal is handled first, the save sets the mark afterwards, so both orders end the same way.

A test should save one record for each of the statuses 1, 2 and 3, read each back and compare status, party and time. It should also check that status 4 still reads back as not sent. The timestamp I build carries no UTC offset, so it still has to be checked that TimeWords accepts that form. A received copy should probably also become acceptable to SetMessageStatus, which is worth one more assertion.

@@ -252,7 +252,8 @@
     if (!isNew || Read().modem.state < kStateEnabled) {
         // Read from the card's storage as the modem came up: counts as read.
         std::lock_guard<std::mutex> g(st().m);
-        st().read.insert(numberOf(path));
+        // One the program saved itself already has the mark it was saved with.
+        if (!st().objects.count(numberOf(path))) st().read.insert(numberOf(path));
         return;
     }
     const QVariantMap p = GetAll(path, Iface("Sms"));
@@ -327,6 +328,29 @@
     const Reply r = Call(Read().modem.path, Iface("Modem.Messaging"), QStringLiteral("Create"), {props});
     *result = r.result;
     return r.result ? QString() : ToPath(r.first());
+}
+
+// A record's received or sent time as ModemManager writes times, without the
+// offset; empty when the record has none.
+QString timestampOf(const Record& r, bool in) {
+    const std::uint16_t* w = in ? r.receivedTime : r.sentTime;
+    const QDate date(w[0], w[1], w[2]);
+    const QTime time(w[3], w[4], w[5]);
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// To ModemManager every object the program creates is an outgoing text: a
+// received or sent message saved to the card keeps its status and time here.
+// Under the store's lock.
+void keepStatus(Sms& s, const Record& r) {
+    if (r.status < 1 || r.status > 3) return;
+    const bool in = r.status != 3;
+    s.state = in ? kSmsReceived : kSmsSent;
+    const QString time = timestampOf(r, in);
+    if (!time.isEmpty()) s.timestamp = time;
+    if (r.status == 1) st().read.insert(s.number);
+    else st().read.erase(s.number);
 }
 
 class MmMessages final : public velk::MessageFamily {
@@ -397,6 +421,7 @@
         std::lock_guard<std::mutex> g(st().m);
         Sms s = smsOf(path, p);
         if (p.isEmpty()) s.storage = SmsStorageOf(storage);
+        keepStatus(s, *record);
         st().objects[s.number] = s;
         record->index = static_cast<std::uint16_t>(s.number * kPartsPerObject);
         return VELK_OK;
